When a quoted string in a tunnel config is left open on its line, a later non-ASCII character outside a string, such as the accented tail of a value broken over two lines, makes the reader refuse the file at that later line. The real mistake, the open string further up, is hidden. The same happens when the open line ends in a backslash, because the string then runs on into the next line. The parser should get the chance to name the open string, so nothing after it should be refused except invalid UTF-8. Valid documents must convert exactly as they do today.

The conversion has one job besides producing ASCII: when it refuses a document, `refusedLine` should point at the first character TOML does not allow. A single-line string that meets a line break is already invalid at that break. Any refusal further down therefore names the wrong line, and the parser never gets to report the real one.

In the present code `String` handles an open single-line string by copying up to the line break and returning, with a comment saying that the parser reports the open string there. That is the right intention, but returning puts the converter back into its ordinary state. The next line is then read as if the document were still sound, and a character above U+007F outside strings and comments is refused.

Take `motd = "caf` followed by a line with `é"`. `End` reaches the line break and returns `npos`, and `String` copies `"caf` and returns. The `é` then stands outside any string, so the document is refused at line 2. The user is told about a character that looks perfectly fine inside their quotes, while the mistake is the break on line 1.

The second cause sits in `End`. For a basic string it skips whatever follows a backslash before it looks at the next character, and that includes a line break. In a multi-line string this is right, because a backslash at the end of a line is legal there. In a single-line string it carries the scan over the break and into the following line.

Consider `path = "C:\` followed by `name = "é"`. `End` skips the break and takes the opening quote of the second line for the closing quote of the first string. The loop in `String` copies the backslash and the break together, so it follows the same mistake. The `é` then appears to stand outside a string, and the refusal is again at line 2.

Fixing only the skip in `End` is not enough, and it would even make one case worse. With `"first \` and then `second é"`, the present code happens to treat both lines as one string, escapes the `é`, and leaves the bad escape to the parser. If the string ended at the break and conversion went on as usual, that `é` would be refused on line 2. The two causes have to be dealt with together.

So the rule I want is this: once a string is left open, the document is already wrong, and the rest only has to reach the parser as ASCII. From that point I copy ASCII characters unchanged and put `?` in place of each other character, which is what comments already get. No value is lost, because a document with an open string has no values to deliver.

I considered cutting the text off at the open string, since the parser should stop there anyway. That would change the output for documents that are pure ASCII, and the integration test compares at least one ASCII document with its own conversion. Keeping the rest in place leaves such text identical and also keeps the line structure, so I prefer it.

To express the rule cleanly I want one scan that answers every question about a string. Today `String` works out `multi`, asks `End` for a position, runs over the same characters again for `wide`, and then turns `npos` into `in.size()` in two places. A small `StringSpan` with `multi`, `closed`, `wide` and `contentEnd`, filled by `Scan`, replaces that. An open string then gets a real end, either its line break or the end of the document, instead of a marker that callers must interpret.

The comment loop already does what the rest of a broken document needs, except that its bound is fixed at the line break. I turn it into `CopyPlain(end)` and let the comment branch in `Run` pass the next line break or the end of the text, whichever comes first. The same function then serves comments, literal strings that need no rewriting, and everything after an open string. The basic string loop becomes `BasicContent`, which no longer has to ask which quote it is dealing with.

The closing run of a multi-line string needs care. It may hold up to two quotes of content before the three that close it, and `End` accounts for that by moving `end` forward at most twice. `Scan` instead moves the start of the delimiter forward at most twice while three quotes still follow. For a closed literal string, `contentEnd` is therefore the same position as the present `end - delimiterSize`, so `LiteralAsBasic` receives the same arguments as before.

Backslashes at the edges also matter. If a backslash is the last character of the document, `Scan` does not step past it, so `contentEnd` never exceeds the text size. If it stands right before the break of a single-line string, `BasicContent` finds no following character within its bound and copies the backslash alone. A backslash before a character above U+007F inside the string itself is still refused, because that error belongs to the string being read. The same pair after an open string becomes a backslash and `?`.

Invalid UTF-8 after an open string stays refused, even though it is further down. The contract refuses it anywhere, and a file that is not UTF-8 is wrong as a whole, so I do not want to disguise such bytes as `?`. An open multi-line string already runs to the end of the document, so the extra copying finds nothing left to do there. With the new lines, the `motd` example gives `refusedLine` 0 and a second line of `?"`, and the `path` example gives `refusedLine` 0 and `name = "?"`.

A test should pin both examples, checking `refusedLine` and the exact text, plus the `"first \` case, which must not become a refusal. It should also check that a stray invalid byte after an open string is refused at its own line, and that a multi-line literal with non-ASCII content ending in five quotes keeps two of them as content. Since `client_config.cpp` calls this function before it uses the TOML, a further check that the parser's message names line 1 probably belongs at that level.

@@ -1,5 +1,6 @@
 #include "toml_ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -44,6 +45,15 @@
     return buffer;
 }
 
+// What has to be known of a string before it is written.
+struct StringSpan {
+    bool multi = false;
+    bool closed = false;
+    bool wide = false;     // its content holds characters above U+007F
+    size_t contentEnd = 0; // where its closing delimiter starts; for an open string, the line
+                           // break that cuts it off or the end of the document
+};
+
 class Converter {
 public:
     explicit Converter(const std::string& text) : in(text) {}
@@ -53,7 +63,7 @@
         while (at < in.size() && !result.refusedLine) {
             const char c = in[at];
             if (c == '#') {
-                Comment();
+                CopyPlain(std::min(in.find('\n', at), in.size()));
             } else if (c == '"' || c == '\'') {
                 String(c);
             } else if (static_cast<unsigned char>(c) > 0x7F) {
@@ -93,9 +103,11 @@
     }
     bool Starts(const std::string& delimiter, size_t from) const { return in.compare(from, delimiter.size(), delimiter) == 0; }
 
-    void Comment()
-    {
-        while (at < in.size() && in[at] != '\n' && !result.refusedLine) {
+    // Copies up to `end` with a '?' for each character above U+007F: for comments, for literal
+    // strings that are ASCII already, and for what has no value because a string is left open.
+    void CopyPlain(size_t end)
+    {
+        while (at < end && !result.refusedLine) {
             if (static_cast<unsigned char>(in[at]) <= 0x7F) {
                 Copy(in[at]);
                 continue;
@@ -105,45 +117,61 @@
         }
     }
 
-    // Where the string opened at `at` ends (past its closing delimiter), or npos when it does
-    // not; a multi-line string's closing run may hold up to two quotes of its content.
-    size_t End(char quote, bool multi) const
-    {
-        const std::string delimiter = multi ? std::string(3, quote) : std::string(1, quote);
-        for (size_t i = at + delimiter.size(); i < in.size(); ++i) {
-            if (!multi && in[i] == '\n') return std::string::npos;
-            if (quote == '"' && in[i] == '\\') {
-                ++i;
-                continue;
-            }
+    // Looks over the string opened at `at` without taking anything.
+    StringSpan Scan(char quote) const
+    {
+        StringSpan span;
+        span.multi = Starts(std::string(3, quote), at);
+        const std::string delimiter(span.multi ? 3 : 1, quote);
+        size_t i = at + delimiter.size();
+        for (; i < in.size(); ++i) {
+            const char c = in[i];
+            if (!span.multi && c == '\n') break;
             if (Starts(delimiter, i)) {
-                size_t end = i + delimiter.size();
-                for (int extra = 0; multi && extra < 2 && end < in.size() && in[end] == quote; ++extra) ++end;
-                return end;
-            }
-        }
-        return std::string::npos;
+                span.closed = true;
+                // A multi-line string's closing run may hold up to two quotes of its content.
+                for (int extra = 0; span.multi && extra < 2 && Starts(delimiter, i + 1); ++extra) ++i;
+                break;
+            }
+            span.wide = span.wide || static_cast<unsigned char>(c) > 0x7F;
+            // A backslash hides a quote, but no line break of a single-line string.
+            if (quote == '"' && c == '\\' && i + 1 < in.size() && (span.multi || in[i + 1] != '\n')) ++i;
+        }
+        span.contentEnd = i;
+        return span;
     }
 
     void String(char quote)
     {
-        const bool multi = Starts(std::string(3, quote), at);
-        const size_t delimiterSize = multi ? 3 : 1;
-        const size_t end = End(quote, multi);
-        bool wide = false;
-        for (size_t i = at; i < (end == std::string::npos ? in.size() : end); ++i)
-            wide = wide || static_cast<unsigned char>(in[i]) > 0x7F;
-        if (quote == '\'' && wide && end != std::string::npos) {
-            LiteralAsBasic(multi, end - delimiterSize);
+        const StringSpan span = Scan(quote);
+        if (quote == '\'' && span.wide && span.closed) {
+            LiteralAsBasic(span.multi, span.contentEnd);
             return;
         }
-        // A basic string, a literal one that is ASCII already, or one that never closes (the
-        // parser names that error; its characters only need to stay out of its way).
-        const size_t stop = end == std::string::npos ? in.size() : end;
+        const std::string delimiter(span.multi ? 3 : 1, quote);
+        result.text += delimiter;
+        at += delimiter.size();
+        if (quote == '"') {
+            BasicContent(span.contentEnd);
+        } else {
+            CopyPlain(span.contentEnd);
+        }
+        if (!span.closed) {
+            // The parser names the open string; a refusal further down would hide that error,
+            // so the rest only has to be ASCII (and UTF-8 before that).
+            CopyPlain(in.size());
+            return;
+        }
+        result.text += delimiter;
+        at += delimiter.size();
+    }
+
+    // The content of a basic string from `at` to `stop`.
+    void BasicContent(size_t stop)
+    {
         while (at < stop && !result.refusedLine) {
             const char c = in[at];
-            if (!multi && c == '\n') return; // the parser reports the open string here
-            if (quote == '"' && c == '\\' && at + 1 < stop) {
+            if (c == '\\' && at + 1 < stop) {
                 if (static_cast<unsigned char>(in[at + 1]) > 0x7F) {
                     Refuse("a backslash before a character that starts no escape");
                     return;
@@ -157,7 +185,7 @@
                 continue;
             }
             std::uint32_t point = 0;
-            if (Wide(point)) result.text += quote == '"' ? Escape(point) : "?";
+            if (Wide(point)) result.text += Escape(point);
         }
     }
 
